The grid model tests repeat their setup. Four of them spell out the same page dimensions, each new stroke is built and then filed in the grid by a separate call, and the same two-statement cell lookup is written out again and again. A stroke that is built but never filed would go unnoticed until a later expectation fails for an unclear reason. Please remove this duplication so that each test states its strokes, regions and expectations with little else around them. All existing checks, the order in which strokes are indexed, and the expected values must stay as they are.

The tests touched here share a preamble that says nothing about what each one checks. Four of them declare a `GridModel` and call `init(2048, 1280, 21, 13)`. The four numbers are positional, so a reader has to remember that the last two are columns and rows, and has to compare the calls to see that the tests use the same page.

The second repetition is in the strokes. `strokeThrough` only builds a `Stroke`, and in these tests each stroke it returns goes to `grid.addStroke` afterwards. Building and filing are therefore two statements that must be kept in step by hand. If someone adds a stroke to a test and forgets the second statement, the grid does not know the stroke, and the failure shows up later as a missing match or a count of -1.

The third repetition is the cell lookup. `cellsForRect` appends to a vector that the caller supplies, so each use needs a declaration and a call. `cellsOf` does this internally, but it returns row and column pairs, and a test that wants to ask `strokeIdsOf` or `timesFiled` about a cell needs the `Cell` pointers. Such tests write the two statements out again, in two cases with a comment between the vector and the call that fills it.

For the page I want a small type, `PageGrid`, derived from `GridModel`, whose constructor calls `init` with the four numbers. A function that initialises a grid and returns it would be the more obvious form, but `GridModel` has a `std::mutex` member, so a named grid cannot be copied or moved out of a function. A helper taking a reference would work, yet each test would still need a declaration followed by a call. `GridModel` has a virtual destructor and its `init` is public and not virtual, so calling it from a derived constructor has no surprises.

I considered a gtest fixture that holds the grid as a member instead. That fits badly with `GridRegion`, which already derives from `VLTest::EngineFixture` because its test reads log lines, while the other grid tests run without an engine. A fixture would need two variants or would force the engine on tests that do not need it. A local `PageGrid grid;` works equally in `TEST` and `TEST_F`.

For the strokes, I turn `strokeThrough` into `addStrokeThrough`, which takes the grid as its first parameter, files the stroke and still returns the shared pointer. Returning only the id would be shorter for some callers, but two tests index the same stroke a second time and need the object for that. The new id stays part of the helper, for the reason its comment already gives.

The test that lists a stroke once per cell needs care with order. Today it builds `wiggle`, `dot` and `other` first and then adds `wiggle`, `dot`, `wiggle` and `other`. With the new helper, `wiggle` and `dot` are filed as they are made, the explicit `grid.addStroke(wiggle)` follows, and `other` comes last. The grid receives the same four calls in the same order, and the one remaining explicit call now stands out as the deliberate second indexing.

The lookup moves into `cellsUnder`, which returns the vector of pointers, and `cellsOf` becomes a loop over its result. The range-based `for` keeps the returned temporary alive for the whole loop, so iterating over the call directly is safe. The same holds for the strip at y 110, where the vector `below` has no other use and can go. The pointers refer to cells owned by the grid, as before, so a test that keeps them can still ask for a cell's strokes after the grid has changed.

One smaller repetition belongs to the same cleanup. Two tests put ids into a vector and sort it, because the grid gives the strokes of a cell in id order. `inIdOrder` takes the list by value, sorts it and returns it. The region test can then hold its `sortedPair` as a constant, while the other test keeps a mutable `ids`, since it erases from that list as strokes are removed.

As an example, take the stroke through (10, 10) and (150, 10) in the region test. Today it is built, and a later `grid.addStroke(across)` files it in cells 0x0 and 0x1, because a column is about 97.52 wide and 150 falls in the second one. Under the new lines `addStrokeThrough(grid, {{10, 10}, {150, 10}})` makes the same `addStroke` call with the same points, so the cells are the same. Likewise, `cellsUnder(grid, Rect(0, 0, 2048, 50))` passes the same rectangle to `cellsForRect` and gives the 21 cells that the `ASSERT_EQ` expects.

The single-cell test keeps a plain `GridModel` with `initDefault()`, since it is about a grid that is not partitioned like a page. It gains from the stroke and lookup helpers only. Its stroke at (-500, 9000) is still filed before the first query, and the lookup at `Rect(0, 0, 1, 1)` still provides the cell that `timesFiled` examines.

No new case is needed, because the behaviour under test does not change. What matters is that the expectations keep their arguments and their messages, and that the comments explaining geometry stay next to the rectangles and points they describe. The helpers live in the anonymous namespace, so their names cannot clash with another test file. Nothing beyond the standard headers and the grid's own interface is required, so the includes stay as they are.

@@ -21,23 +21,44 @@
 
 namespace {
 
+// A page of 2048 by 1280 in 21 columns and 13 rows, so cells of about 97.52 by 98.46. It is a type
+// because a grid holds a mutex: a function could not return one it has initialised.
+class PageGrid : public GridModel {
+public:
+    PageGrid() { init(2048, 1280, 21, 13); }
+};
+
+// Makes a stroke through the points and files it in the grid.
 // The stroke gets its own new id because the grid is later asked about it, and told to remove it,
 // by id alone.
-std::shared_ptr<Stroke> strokeThrough(std::initializer_list<std::pair<float, float>> points) {
+std::shared_ptr<Stroke> addStrokeThrough(GridModel& grid,
+                                         std::initializer_list<std::pair<float, float>> points) {
     auto stroke = std::make_shared<Stroke>();
     stroke->setId(VLCore::newGuid());
     for (const auto& p : points) stroke->addPoint(StylusPoint(p.first, p.second, 0.5f), false);
+    grid.addStroke(stroke);
     return stroke;
+}
+
+// The cells belong to the grid, so they can be asked about again after it has changed.
+std::vector<const GridModel::Cell*> cellsUnder(const GridModel& grid, const Rect& rect) {
+    std::vector<const GridModel::Cell*> cells;
+    grid.cellsForRect(rect, cells);
+    return cells;
 }
 
 // The positions stay in the order the grid returned them, so a comparison with the result checks
 // the order of the cells too.
 std::vector<std::pair<int, int>> cellsOf(const GridModel& grid, const Rect& rect) {
-    std::vector<const GridModel::Cell*> cells;
-    grid.cellsForRect(rect, cells);
     std::vector<std::pair<int, int>> positions;
-    for (const auto* cell : cells) positions.emplace_back(cell->row, cell->column);
+    for (const auto* cell : cellsUnder(grid, rect)) positions.emplace_back(cell->row, cell->column);
     return positions;
+}
+
+// The order in which the grid gives the strokes of one cell.
+std::vector<VLCore::Guid> inIdOrder(std::vector<VLCore::Guid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Counting the id, rather than asking whether it is present, also catches a stroke listed twice in
@@ -75,23 +96,18 @@
 }
 
 TEST(GridModel, StrokesAreFiledInTheCellsTheyCrossAndRemovedFromAll) {
-    GridModel grid;
-    grid.init(2048, 1280, 21, 13);
+    PageGrid grid;
     // Between its last two samples the ink crosses the row's other cells, off the grid at last.
-    const auto stroke = strokeThrough({{10, 10}, {20, 10}, {150, 10}, {3000, 10}});
-    grid.addStroke(stroke);
-    std::vector<const GridModel::Cell*> cells;
+    const auto stroke = addStrokeThrough(grid, {{10, 10}, {20, 10}, {150, 10}, {3000, 10}});
     // A strip 50 high stays in the first row, whose cells are about 98 high, and its full width
     // takes in the 21 columns.
-    grid.cellsForRect(Rect(0, 0, 2048, 50), cells);
+    const auto cells = cellsUnder(grid, Rect(0, 0, 2048, 50));
     ASSERT_EQ(cells.size(), 21u);
     for (const GridModel::Cell* cell : cells)
         EXPECT_EQ(timesFiled(grid, *cell, stroke->getId()), 1) << cell->column;
-    std::vector<const GridModel::Cell*> below;
     // From 110 to 160 the strip lies wholly in the second row, so ink at y 10 must have left
     // nothing there.
-    grid.cellsForRect(Rect(0, 110, 2048, 50), below);
-    for (const GridModel::Cell* cell : below)
+    for (const GridModel::Cell* cell : cellsUnder(grid, Rect(0, 110, 2048, 50)))
         EXPECT_TRUE(grid.strokeIdsOf(*cell).empty()) << cell->column;
     EXPECT_TRUE(grid.isIndexed(stroke->getId()));
 
@@ -103,24 +119,18 @@
 // A stroke whose segments fall in one cell again and again, and that is indexed twice, is listed
 // there once: a region passing over the cell counts it once.
 TEST(GridModel, ACellListsEachStrokeOnceInOrderAndKeepsTheOthersWhenOneGoes) {
-    GridModel grid;
-    grid.init(2048, 1280, 21, 13);
+    PageGrid grid;
     // No coordinate goes above 80, so the whole stroke stays in the first cell although it has
     // four segments.
-    const auto wiggle = strokeThrough({{10, 10}, {60, 60}, {15, 20}, {70, 30}, {20, 80}});
-    const auto dot = strokeThrough({{50, 50}});
-    const auto other = strokeThrough({{40, 60}});
+    const auto wiggle = addStrokeThrough(grid, {{10, 10}, {60, 60}, {15, 20}, {70, 30}, {20, 80}});
+    const auto dot = addStrokeThrough(grid, {{50, 50}});
     grid.addStroke(wiggle);
-    grid.addStroke(dot);
-    grid.addStroke(wiggle);
-    grid.addStroke(other);
+    const auto other = addStrokeThrough(grid, {{40, 60}});
     // The cell is expected to list ids in sorted order, not in the order the strokes were added.
     // The expected list is sorted the same way, and the removals below go by position in it,
     // whichever strokes those are.
-    std::vector<VLCore::Guid> ids = {wiggle->getId(), dot->getId(), other->getId()};
-    std::sort(ids.begin(), ids.end());
-    std::vector<const GridModel::Cell*> cells;
-    grid.cellsForRect(Rect(0, 0, 1, 1), cells);
+    auto ids = inIdOrder({wiggle->getId(), dot->getId(), other->getId()});
+    const auto cells = cellsUnder(grid, Rect(0, 0, 1, 1));
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(grid.strokeIdsOf(*cells[0]), ids);
 
@@ -147,11 +157,9 @@
     grid.initDefault();
     // The point lies far outside any page and the query at 5000 does too, yet both end up in the
     // single cell 0x0.
-    const auto far = strokeThrough({{-500, 9000}});
-    grid.addStroke(far);
+    const auto far = addStrokeThrough(grid, {{-500, 9000}});
     EXPECT_EQ(cellsOf(grid, Rect(5000, 5000, 1, 1)), (std::vector<std::pair<int, int>>{{0, 0}}));
-    std::vector<const GridModel::Cell*> cells;
-    grid.cellsForRect(Rect(0, 0, 1, 1), cells);
+    const auto cells = cellsUnder(grid, Rect(0, 0, 1, 1));
     EXPECT_EQ(timesFiled(grid, *cells[0], far->getId()), 1);
 }
 
@@ -161,17 +169,13 @@
 
 // A region moving over a page grid: each step names the strokes it newly matches or lets go.
 TEST_F(GridRegion, MatchesStrokesOnceAndLetsThemGoWhenNoRegionCellHoldsThem) {
-    GridModel grid;
-    grid.init(2048, 1280, 21, 13);
-    const auto across = strokeThrough({{10, 10}, {150, 10}});  // cells 0x0 and 0x1
-    const auto corner = strokeThrough({{20, 20}});             // cell 0x0 only
-    grid.addStroke(across);
-    grid.addStroke(corner);
+    PageGrid grid;
+    const auto across = addStrokeThrough(grid, {{10, 10}, {150, 10}});  // cells 0x0 and 0x1
+    const auto corner = addStrokeThrough(grid, {{20, 20}});             // cell 0x0 only
     const VLCore::Guid a = across->getId(), c = corner->getId();
     // One cell matches both strokes in the first step, and they are expected in id order, so the
     // pair is sorted instead of relying on the order of adding.
-    std::vector<VLCore::Guid> sortedPair = {a, c};
-    std::sort(sortedPair.begin(), sortedPair.end());
+    const auto sortedPair = inIdOrder({a, c});
 
     // The steps share one grid and must run in this order. A stroke's count is the number of
     // region cells that hold it: the one across two cells goes 1, 1, 2, 1, 1, 0, and it is
@@ -216,10 +220,8 @@
 }
 
 TEST(GridModel, ReferenceCountsStayAtZeroOrAboveAndUnknownStrokesHaveNone) {
-    GridModel grid;
-    grid.init(2048, 1280, 21, 13);
-    const auto stroke = strokeThrough({{10, 10}});
-    grid.addStroke(stroke);
+    PageGrid grid;
+    const auto stroke = addStrokeThrough(grid, {{10, 10}});
     std::vector<VLCore::Guid> out;
     grid.addRegion(Rect(0, 0, 10, 10), out);
     EXPECT_EQ(grid.getRefCount(stroke->getId()), 1);
